When the browser client runs a web socket's factory with an Origin line of its own, the handshake carries two Origin lines: the caller's and the client's. The client's Origin should take the place of the caller's, because a handshake should name one origin.

When ConnectWebSocket is given headers, it wraps the factory in a lambda that holds them as `first` and receives the lines of whoever runs it as `added`. The lambda simply inserts `added` after `first`, whatever the names are. That suits a new line such as X-Test, but an embedder that wants to present a different origin cannot do so: its Origin line lands beside the caller's. A server then gets two values for a header that should have one, and may refuse the handshake or pick either.

The join is the right place for this, because it is the last point where the two sets of lines are still separate. PerformHandshake gets one flat vector and could only guess from the order which Origin came from the embedder. I considered letting any added name replace the caller's line, but that is too broad: Sec-WebSocket-Protocol may legitimately be spread over several lines, and an embedder that adds a protocol today would silently lose the page's protocols. So the rule covers Origin alone, and lines of other names are joined as they are now.

Take a caller that gives `Origin: https` style data in the abstract, say value A, followed by `Sec-WebSocket-Protocol: chat`, and a client that adds `origin: null`. Today the inner factory gets Origin with A, the protocol line, then `origin: null`. With the change it gets the protocol line, then `origin: null`. If the client adds only `X-Test: 1`, the result is Origin, the protocol line and X-Test both before and after.

The comparison has to ignore letter case, since header names do, and EqualsCaseInsensitiveASCII already serves the User-Agent check that way. An added Origin keeps its position among the added lines. If the client itself adds two Origin lines, both still go through, as its lines are passed on untouched. A test should pin down the replacement with a lower-case name, the unchanged order when no Origin is added, and a protocol line present on both sides surviving twice.

@@ -23,6 +23,24 @@
 namespace content {
 
 namespace {
+
+// Joins the header lines of one handshake: `first`, then `added`. A handshake names one origin, so
+// an Origin line in `added`, in any letter case, takes the place of any in `first`. Lines of other
+// names are all kept: Sec-WebSocket-Protocol, for one, may be spread over several.
+std::vector<std::pair<std::string, std::string>> JoinHeaders(
+    std::vector<std::pair<std::string, std::string>> first,
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  const auto names_origin = [](const std::pair<std::string, std::string>& line) {
+    return base::EqualsCaseInsensitiveASCII(line.first, "Origin");
+  };
+  bool replaces_origin = false;
+  for (const auto& line : added)
+    replaces_origin |= names_origin(line);
+  if (replaces_origin)
+    std::erase_if(first, names_origin);
+  first.insert(first.end(), added.begin(), added.end());
+  return first;
+}
 
 // ConnectWebSocket binds the first three parameters in advance; the last three come from whoever
 // runs the factory.
@@ -88,8 +106,7 @@
         [](WebSocketFactory inner, std::vector<std::pair<std::string, std::string>> first,
            const url::Url& url, std::vector<std::pair<std::string, std::string>> added,
            std::unique_ptr<WebSocketHandshakeClient> client) {
-          first.insert(first.end(), added.begin(), added.end());
-          std::move(inner).Run(url, std::move(first), std::move(client));
+          std::move(inner).Run(url, JoinHeaders(std::move(first), added), std::move(client));
         },
         std::move(factory), std::move(headers));
   }
